The band wipes of types 23 to 28 describe each type twice. The constructor groups the types to choose the extent that gives the step count, and `Draw` groups them again and writes out twelve rectangles by hand, most of them mirror images of each other. The two must be kept in agreement by eye, and a swapped coordinate is easy to miss. State once, for each type, which way its bands travel and where they start, and let the step count and both bands follow from that. Step counts, painted pixels, drawing order and reported areas must stay exactly as they are.

`BandWipe` stores the raw type number and interprets it in two places. The constructor switches on it to decide whether the step count comes from the width, the height or half of either. `Draw` switches on it again to place the two bands. Neither switch refers to the other, so the fact that type 25 moves along y exists once as `height / band_` and once as a pair of `ClipRect` calls that offset `r.top` and `r.bottom`.

That duplication is the actual weakness. If one switch is changed and the other is not, everything still compiles, and the result is a wipe that stops early or runs on with bands clipped to nothing. The `Draw` switch is also hard to review, because it holds twelve `ClipRect` calls with four bounds each, and a `mid_x` in place of a `mid_y` looks quite plausible in the middle of them.

Looking at the six cases together, only two properties vary. One is the axis: 23, 24 and 27 advance along x, while 25, 26 and 28 advance along y. The other is where the bands start. In 23 and 25 the first band starts at the left or top edge, in 24 and 26 it starts at the right or bottom edge, and in 27 and 28 both bands start at the centre line. Everything else in the cases follows from these two.

So I want a small `BandLayout` with an `axis` and a `start`, produced from the type by a single function, `BandLayoutOf`. The constructor stores the layout instead of the type, and both the step count and `Draw` read it. I prefer a three-valued `BandStart` to two booleans, because "from the centre" and "first band reversed" would give a fourth combination that means nothing.

To write the geometry once for both axes, I need a one-dimensional range. `Span` holds `begin` and `end` as `int64_t`, and `SpanAlong` takes the left and right or the top and bottom of a `Rect`. The present code widens to 64 bits before it adds offsets, and `ClipRect` takes 64-bit bounds, so `Span` keeps that width. A private `Place` turns one span along the axis and one across it back into a clipped rectangle, and it is the only spot where x and y are told apart when a band is built.

Another option is a table of function pointers or a subclass per type, but that would spread six nearly identical bodies over more code and still leave the step count separate. Swapping the coordinates of the whole rectangle and drawing as if everything were horizontal is also possible, but then every result must be swapped back before `CopyNew`, which only moves the risk elsewhere.

Take type 25 on a rectangle from 0, 0 to 640, 480 with `band_` at 64. Today the constructor computes 480 / 64 = 7 steps. At step 2, `d` is 128, so the first band is x 0 to 320, y 128 to 192, and the second is x 320 to 640, y 288 to 352. With the layout, the vertical span has length 480 and gives the same 7 steps. The span from the begin edge is 128 to 192, the one from the end edge is 288 to 352, and `Place` puts them in the halves 0 to 320 and 320 to 640. The rectangles are identical.

The centre types need care with odd sizes. Take type 27 on a width of 641 starting at 0 with `band_` at 8. The present code computes 641 / 2 / 8, which is 320 / 8 = 40 steps, and it puts `mid_x` at 320. Step 0 then paints 312 to 320 and 320 to 328. The new lines must halve before dividing by the band, and they do: `extent / 2` is 320, and 320 / 8 is 40. `Middle` uses the same truncating division of the length, so the centre stays at 320 and the extra column still belongs to the right half.

The same midpoint rule serves types 23 to 26 across the axis. The two halves share one `mid`, so they meet without a gap or an overlap, exactly as they do with `mid_y` and `mid_x` today. Computing it in one method means the centre types and the half types cannot round differently.

An empty rectangle has to keep its special treatment. The present guard, `width > 0 && height > 0`, is the exact opposite of `RectIsEmpty`, so I can use that helper and drop the local `height`. The guard also protects the division, because for an inverted rectangle the width formula need not give a positive `band_`. The local `width` has to stay, since the band thickness is derived from the width for the row types as well.

I deliberately leave the remainder of the step division alone. With a width of 640 and a time of 1000, the band is 7 and type 23 takes 91 steps, which cover 637 columns per half. The last 3 columns are not reached by any step, today or afterwards. Whether the surrounding routine paints them at the end still has to be checked, and changing it here would alter the step count or the last band, which is a different decision from how the types are described.

The order of drawing matters to anyone comparing results, so `first` and `second` keep their meaning. For types 23 to 26, `first` is the band in the upper or left half, whichever edge it starts from, and for 27 and 28 it is the band above or left of the centre. The two `CopyNew` calls and the returned `StepArea` then receive the same rectangles in the same sequence, and the pacer sees the same parts.

The final branch of each switch currently catches 28 together with any number that has no case of its own. `BandLayoutOf` keeps a `default` that returns the vertical centre layout, so that behaviour is carried over. The factory receives the job and the type as before, and nothing outside this class needs to know about the layout.

A test should pin down the rectangles returned by `Draw` for all six types, at the first step, one in the middle and the last one, together with `steps`. A rectangle with different odd width and height and a nonzero origin is the best choice, because a confused axis, a wrong midpoint or a forgotten offset then changes at least one number. Types 24 and 26 deserve particular attention, since their only difference from 23 and 25 is which half receives which span. An empty rectangle should give 0 steps.

@@ -8,16 +8,57 @@
 
 namespace {
 
+// The axis a band advances along: columns move horizontally, rows vertically.
+enum class Axis { kHorizontal, kVertical };
+
+// A range of pixels on one axis, `end` exclusive; 64 bits, as a band may reach past the rectangle.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    int64_t Length() const { return end - begin; }
+    // Floored: an odd length gives its extra pixel to the lower or right half.
+    int64_t Middle() const { return begin + Length() / 2; }
+};
+
+Span SpanAlong(const Rect& r, Axis axis) {
+    return axis == Axis::kHorizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Where the two bands start. From an edge, the first band keeps to the upper or left half and the
+// second runs against it from the opposite edge in the other half. From the centre, both are as
+// long as the rectangle and move apart.
+enum class BandStart {
+    kBeginEdge,  // the first band starts at the left or top edge
+    kEndEdge,    // the first band starts at the right or bottom edge
+    kCentre,
+};
+
+struct BandLayout {
+    Axis axis;
+    BandStart start;
+};
+
+// The one place that says what each of the types 23 to 28 does.
+BandLayout BandLayoutOf(int32_t type) {
+    switch (type) {
+        case 23: return {Axis::kHorizontal, BandStart::kBeginEdge};
+        case 24: return {Axis::kHorizontal, BandStart::kEndEdge};
+        case 25: return {Axis::kVertical, BandStart::kBeginEdge};
+        case 26: return {Axis::kVertical, BandStart::kEndEdge};
+        case 27: return {Axis::kHorizontal, BandStart::kCentre};
+        default: return {Axis::kVertical, BandStart::kCentre};
+    }
+}
+
 // Copies the new picture in as two bands per step, one in each half of the rectangle or one on
-// each side of its centre line. The constructor fixes the band thickness and step count; Draw
-// derives both bands from the step index alone and repaints no earlier band, so the picture builds
-// up from what previous steps left.
+// each side of its centre line. The constructor fixes the layout, the band thickness and the step
+// count; Draw derives both bands from those and the step index and repaints no earlier band, so
+// the picture builds up from what previous steps left.
 class BandWipe final : public TransitionPattern {
 public:
-    BandWipe(const TransitionJob& job, int32_t type) : job_(job), type_(type) {
+    BandWipe(const TransitionJob& job, int32_t type) : job_(job), layout_(BandLayoutOf(type)) {
         const Rect& r = job.rect;
         const int64_t width = static_cast<int64_t>(r.right) - r.left;
-        const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
         uint64_t m = job.time;
         if (job.wait_type < 2) {
             // Halving thickness and time together keeps the speed but makes the steps finer: mode
@@ -33,14 +74,10 @@
         // An empty rectangle gets no steps. Otherwise band_ is at least 1 here, because the width
         // formula adds 1 last: width 640 and time 1000 give 6400 / 1001 + 1 = 7, so type 23 takes
         // 640 / 7 = 91 steps.
-        if (width > 0 && height > 0) {
-            switch (type) {
-                case 23: case 24: n = width / band_; break;
-                case 25: case 26: n = height / band_; break;
-                // Bands leave the centre both ways at once, so half the extent is enough.
-                case 27: n = width / 2 / band_; break;
-                default: n = height / 2 / band_; break;
-            }
+        if (!RectIsEmpty(r)) {
+            const int64_t extent = SpanAlong(r, layout_.axis).Length();
+            // Bands leave the centre both ways at once, so half the extent is enough.
+            n = (layout_.start == BandStart::kCentre ? extent / 2 : extent) / band_;
         }
         pacing = PacingOfWaitType(job.wait_type);
         steps = n;
@@ -51,38 +88,24 @@
         const Rect& r = job_.rect;
         const int64_t d = k * band_;
         const int64_t b = band_;
-        // Both halves use the same floored midpoint and so meet without gap or overlap; an odd
-        // extent gives its extra pixel to the lower or right half.
-        const int64_t mid_y = r.top + (static_cast<int64_t>(r.bottom) - r.top) / 2;
-        const int64_t mid_x = r.left + (static_cast<int64_t>(r.right) - r.left) / 2;
+        const bool columns = layout_.axis == Axis::kHorizontal;
+        const Span along = SpanAlong(r, layout_.axis);
+        const Span across = SpanAlong(r, columns ? Axis::kVertical : Axis::kHorizontal);
         Rect first, second;
-        switch (type_) {
-            // Types 23 to 26 run their bands in opposite directions: for x from 0 to 640 and band
-            // 8, step 2 fills 16 to 24 above and 616 to 624 below.
-            case 23:
-                first = ClipRect(r.left + d, r.top, r.left + d + b, mid_y, r);
-                second = ClipRect(r.right - d - b, mid_y, r.right - d, r.bottom, r);
-                break;
-            case 24:
-                first = ClipRect(r.right - d - b, r.top, r.right - d, mid_y, r);
-                second = ClipRect(r.left + d, mid_y, r.left + d + b, r.bottom, r);
-                break;
-            case 25:
-                first = ClipRect(r.left, r.top + d, mid_x, r.top + d + b, r);
-                second = ClipRect(mid_x, r.bottom - d - b, r.right, r.bottom - d, r);
-                break;
-            case 26:
-                first = ClipRect(r.left, r.bottom - d - b, mid_x, r.bottom - d, r);
-                second = ClipRect(mid_x, r.top + d, r.right, r.top + d + b, r);
-                break;
-            case 27:
-                first = ClipRect(mid_x - d - b, r.top, mid_x - d, r.bottom, r);
-                second = ClipRect(mid_x + d, r.top, mid_x + d + b, r.bottom, r);
-                break;
-            default:
-                first = ClipRect(r.left, mid_y - d - b, r.right, mid_y - d, r);
-                second = ClipRect(r.left, mid_y + d, r.right, mid_y + d + b, r);
-                break;
+        if (layout_.start == BandStart::kCentre) {
+            const int64_t mid = along.Middle();
+            first = Place({mid - d - b, mid - d}, across);
+            second = Place({mid + d, mid + d + b}, across);
+        } else {
+            // The bands run in opposite directions: type 23 with x from 0 to 640 and band 8 fills
+            // 16 to 24 above and 616 to 624 below in step 2.
+            const Span from_begin{along.begin + d, along.begin + d + b};
+            const Span from_end{along.end - d - b, along.end - d};
+            const bool reversed = layout_.start == BandStart::kEndEdge;
+            // Both halves use the same midpoint and so meet without gap or overlap.
+            const int64_t mid = across.Middle();
+            first = Place(reversed ? from_end : from_begin, {across.begin, mid});
+            second = Place(reversed ? from_begin : from_end, {mid, across.end});
         }
         CopyNew(job_, first);
         CopyNew(job_, second);
@@ -94,9 +117,16 @@
     }
 
 private:
+    // The rectangle with these extents along and across the layout's axis, cut to the job's.
+    Rect Place(const Span& along, const Span& across) const {
+        return layout_.axis == Axis::kHorizontal
+                   ? ClipRect(along.begin, across.begin, along.end, across.end, job_.rect)
+                   : ClipRect(across.begin, along.begin, across.end, along.end, job_.rect);
+    }
+
     // Held by reference, so the job must outlive the pattern.
     const TransitionJob& job_;
-    int32_t type_;
+    BandLayout layout_;
     int64_t band_ = 64;
 };
 
